Text that `fitPlainText` reports as fitting can still lose the bottom of its last line when `drawPlainText` draws it. This happens in tight, vertically centred boxes, and when some characters come from a fallback font with a taller ascent, which also makes the line spacing uneven. Drawing should put the last line where the fit check assumes it is, and baselines should stay one step apart whichever fonts supply the glyphs. The fit check should also count fallback glyphs that reach below the main font's descent. In tight centred boxes the returned rectangle may move up with the text. Roomy boxes keep their centring.

`fitPlainText` and `drawPlainText` are meant to agree: the first says whether the lines show whole in a box, and the second draws them with the step that the first has chosen. The fit check models the last line as a baseline at `baselineOf(font)` below the line's top, plus the ink that `inkBelowBaseline` measures, plus one row. Drawing does not always honour that model, and it departs from it in two separate ways.

The first departure is in `layOut`. It computes `lift` from `fm.ascent()`, which is the ascent of the requested font, and sets each line's position to `top - lift`. However, `QTextLine` places its baseline at its own ascent below its position, and that ascent grows to the tallest font that supplied a glyph on the line. When a character is missing from the requested font and comes from a fallback with a taller ascent, the baseline sinks by the difference, while `baselineOf` still answers for the requested font only.

A numeric example shows it. Take a 16 pixel font whose ascent is 19. The rounded value of 16 times 0.95 is 15, so `lift` is 4 and the fit check expects the baseline at 15. A line containing a fallback glyph with an ascent of 22 is positioned at minus 4 as well, so its baseline lands at 18. The ink is three pixels lower than the check believes, and in a box that only just fits, the clip removes those rows.

The same fault affects the spacing. `top` advances by `step` for each line, so the line tops are evenly spaced, but the baselines are evenly spaced only while the lines share one ascent. A caption that mixes a line needing the fallback with a line that does not gets one gap three pixels wider or narrower than the other. `lineStep` is documented as the distance between two baselines, so the baseline is the right quantity to hold fixed.

The remedy is to position each line by its baseline: `top + baseline - line.ascent()`, where `baseline` comes from `baselineOf(font)`. In the example, the fallback line is positioned at 15 minus 22, which is minus 7, and its baseline lands at 15. A line set wholly in the requested font is positioned at 15 minus 19, which is minus 4, exactly as today. If a font reports a fractional ascent, the baseline now falls on a whole pixel, which is also where `inkBelowBaseline` draws when it measures.

An alternative is to let the fit check ask every line for its real ascent and then report a larger need. That would keep the uneven spacing, and it would report captions as not fitting when they could easily fit. It would also work against the purpose of `lift`, which is to discard the extra room that a font reserves above its glyphs. Moving the line is the smaller change, and it leaves the fit arithmetic as it is.

The second departure is the vertical centring in `drawPlainText`. It moves the text down by half of `box.height() - fit.height`, where `fit.height` is lines times step. The fit check, though, compares a different quantity with the box: `(fit.lines - 1) * step + lastBottom`. Once the lines have closed up to one em, or when the last line has descenders, `lastBottom` can exceed the step, so the ink ends lower than `fit.height` suggests and the centring spends room that the ink needs.

Again with a 16 pixel font, suppose the normal step is 18, the baseline is at 15 and the last line's ink reaches 2 rows below it, so `lastBottom` is 18. Two lines in a box 34 high need 36 at the normal step, so the step becomes 16 and the need is exactly 34. `fits` is true. `fit.height` is 32, so centring adds 1, the ink ends at 35, and one row is clipped. It also happens to a single line: with `lastBottom` at 20 in a box 20 high, `fits` is true, `fit.height` is 18, and the offset of 1 pushes the ink to 21.

I want to cap the centring offset at the room left below the ink, and never let it go below zero. In the two-line example the room is 34 minus 34, so the offset becomes 0 and the ink ends at 34. In a box 40 high the step stays 18, the ink ends at 36 and `fit.height` is 36, so the centring offset is 2 and the room below the ink is 4; the result is 2, as it is now. When the text does not fit at all, the room is negative and the text starts at the top of the box, which shows as much of the last line as possible.

Centring on the ink extent instead of on `fit.height` would also avoid the clipping, but it would shift captions in roomy boxes, where nothing is wrong. It would also make the position depend on whether the last line happens to contain a descender, so neighbouring buttons could sit at different heights. A cap takes effect only where the present offset would push the ink out of the box.

For the cap, `drawPlainText` needs the ink's end, which `fitPlainText` computes and then discards. `PlainTextFit` is a public struct, and callers use it for the fit result, so I prefer not to widen it for a drawing detail. The calculation can move into an internal `place` function that returns the fit together with `inkBottom`. `fitPlainText` then returns the fit part, and drawing uses both, so the two cannot drift apart again and the lines are broken no more often than today.

One weakness remains in the measurement itself. `inkBelowBaseline` draws into an image that extends only `fm.descent() + 4` rows below the baseline, and that descent belongs to the requested font. A fallback glyph that reaches lower is cut off by the image and measured as too shallow. Taking the larger of that descent and the bottom of `fm.boundingRect(text)` gives the glyph room. A text of this kind can now take a tighter step or report `fits` as false, which is the honest answer.

The rectangle returned by `drawPlainText` follows `y`, so it moves up with the text when the cap applies. I know that one control keeps this rectangle after drawing a left-aligned, vertically centred caption, probably to line something up with the text; following the text is what it should want. The rectangle's height stays `qMin(fit.height, box.height())`. One risk is that raising a fallback line brings its glyphs closer to the top edge, so an unusually tall glyph could touch it. I accept that, because the requested font already gets the same treatment.

A test should draw unclipped into an image larger than the box and check that no ink appears below the box whenever `fits` is true. It should do so with `centreVertically` set, over box heights from lines times em upwards, with a last line that has descenders. A second case should use a text whose lines differ in whether they need a fallback font and check that the baselines are `step` apart; it depends on the installed fonts, so it has to choose its characters with care. A third should confirm that a caption in a roomy box is still centred by `fit.height`.

@@ -15,18 +15,23 @@
     return int(std::lround(font.pointSizeF() * 96.0 / 72.0));
 }
 
+// Distance from a line's top to its baseline: the face's ascent, less its extra room above
+// the glyphs.
+int baselineOf(const QFont& font) {
+    return qMin(QFontMetrics(font).ascent(), int(std::lround(pixelSizeOf(font) * 0.95)));
+}
+
 QTextOption optionFor(const PlainTextLayout& how) {
     QTextOption option(how.horizontal);
     option.setWrapMode(how.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
 }
 
-// Visits the laid-out paragraphs of the text: f(layout). Lines are `step` apart.
+// Visits the laid-out paragraphs of the text: f(layout). Baselines are `step` apart, the first
+// one baselineOf(font) below the top, also where a fallback face gives a line a taller ascent.
 template <class F>
 int layOut(const QString& text, const QFont& font, int width, const PlainTextLayout& how, int step, F&& f) {
-    const QFontMetrics fm(font);
-    // Shift lines up by the face's extra room above the glyphs.
-    const int lift = qMax(0, fm.ascent() - int(std::lround(pixelSizeOf(font) * 0.95)));
+    const int baseline = baselineOf(font);
     int top = 0;
     const QTextOption option = optionFor(how);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -36,7 +41,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, top - lift));
+            // The line's own ascent is that of the tallest face in it.
+            line.setPosition(QPointF(0, top + baseline - line.ascent()));
             top += step;
         }
         layout.endLayout();
@@ -70,7 +76,9 @@
     const QString key = font.key() + QLatin1Char('\x1f') + text;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     const QFontMetrics fm(font);
-    const int width = qMax(1, fm.horizontalAdvance(text) + 4), below = fm.descent() + 4;
+    const int width = qMax(1, fm.horizontalAdvance(text) + 4);
+    // Glyphs of a fallback face may reach lower than the font's own descent.
+    const int below = qMax(fm.descent(), fm.boundingRect(text).bottom()) + 4;
     const int baseline = fm.ascent() + 2;
     QImage img(width, baseline + below, QImage::Format_Grayscale8);
     img.fill(255);
@@ -94,11 +102,38 @@
     return lowest;
 }
 
-// Distance from a line's top to its baseline, as layOut places lines.
-int baselineOf(const QFont& font) {
-    const QFontMetrics fm(font);
-    const int lift = qMax(0, fm.ascent() - int(std::lround(pixelSizeOf(font) * 0.95)));
-    return fm.ascent() - lift;
+// The fit of a text in a box, and where its ink ends.
+struct Placement {
+    PlainTextFit fit;
+    int inkBottom = 0; // from the first line's top to just below the last line's ink
+};
+
+Placement place(const QString& text, const QFont& font, const QSize& box, const PlainTextLayout& how) {
+    Placement placed;
+    PlainTextFit& fit = placed.fit;
+    const QStringList lines = linesOf(text, font, box.width(), how);
+    fit.lines = int(lines.size());
+    fit.step = lineStep(font);
+    if (fit.lines > 0) {
+        // The last line's ink must end inside the box; the lines above it may close up to one
+        // em, where CJK glyphs still stand clear of each other.
+        const int em = pixelSizeOf(font);
+        const int lastBottom = baselineOf(font) + inkBelowBaseline(font, lines.last()) + 1;
+        const auto needed = [&](int step) { return (fit.lines - 1) * step + lastBottom; };
+        if (fit.lines > 1 && needed(fit.step) > box.height())
+            fit.step = qBound(em, (box.height() - lastBottom) / (fit.lines - 1), fit.step);
+        placed.inkBottom = needed(fit.step);
+        fit.fits = placed.inkBottom <= box.height();
+    }
+    fit.height = fit.lines * fit.step;
+    return placed;
+}
+
+// How far down the lines start to stand in the middle of the box. The ink can end below
+// fit.height, so the lines go no lower than the last line's ink allows.
+int centringOffset(const Placement& placed, int boxHeight) {
+    const int middle = (boxHeight - placed.fit.height) / 2;
+    return qMax(0, qMin(middle, boxHeight - placed.inkBottom));
 }
 
 } // namespace
@@ -110,29 +145,15 @@
 }
 
 PlainTextFit fitPlainText(const QString& text, const QFont& font, const QSize& box, const PlainTextLayout& how) {
-    PlainTextFit fit;
-    const QStringList lines = linesOf(text, font, box.width(), how);
-    fit.lines = int(lines.size());
-    fit.step = lineStep(font);
-    if (fit.lines > 0) {
-        // The last line's ink must end inside the box; the lines above it may close up to one
-        // em, where CJK glyphs still stand clear of each other.
-        const int em = pixelSizeOf(font);
-        const int lastBottom = baselineOf(font) + inkBelowBaseline(font, lines.last()) + 1;
-        const auto needed = [&](int step) { return (fit.lines - 1) * step + lastBottom; };
-        if (fit.lines > 1 && needed(fit.step) > box.height())
-            fit.step = qBound(em, (box.height() - lastBottom) / (fit.lines - 1), fit.step);
-        fit.fits = needed(fit.step) <= box.height();
-    }
-    fit.height = fit.lines * fit.step;
-    return fit;
+    return place(text, font, box, how).fit;
 }
 
 QRect drawPlainText(QPainter& p, const QRect& box, const QString& text, const QFont& font,
                     const PlainTextLayout& how) {
-    const PlainTextFit fit = fitPlainText(text, font, box.size(), how);
+    const Placement placed = place(text, font, box.size(), how);
+    const PlainTextFit& fit = placed.fit;
     int y = box.top();
-    if (how.centreVertically && fit.height < box.height()) y += (box.height() - fit.height) / 2;
+    if (how.centreVertically) y += centringOffset(placed, box.height());
     p.save();
     if (how.clip) p.setClipRect(box, Qt::IntersectClip);
     layOut(text, font, box.width(), how, fit.step, [&](const QTextLayout& layout) { layout.draw(&p, QPointF(box.left(), y)); });
